When an import needs choices for missing apps, profiles or source apps, the log gives no account of how they were settled. The choices handed to the model leave out gaps kept unused, and they don't say whether a value was the user's pick or a default. A rule that ends up in the wrong browser or switched off is therefore hard to explain afterwards. While detailed logging is on, an import should record its gaps, each pick, what the choice menus had to offer and the final choice per gap with its origin. Texts, menus and results must stay as they are.

The import sheet's state makes several decisions that leave no trace. The constructor only moves `pending` into `m_pending`, `choose` overwrites an entry of `m_made`, and `resolutions` builds a map and returns it. Once that map is applied, the only evidence left is the rewritten rules.

The map also loses information by design. A gap whose choice has an empty app is skipped in the `resolutions` loop, so it is indistinguishable from a gap that never existed. For the gaps that do get in, the map holds a target or `nullopt` and nothing about its origin. A gap without a pick gets a value computed on every read, and for a missing app that value follows the fallback passed in. A rule retargeted to the fallback may therefore be the user's wish or merely the default, and the map looks the same.

Take a gap of kind `missingApp` for `com.example.notes` with `rules` equal to {0, 3}, a fallback of `com.example.browser`, and no pick. Today `resolutions` puts `com.example.browser` under `app:com.example.notes`. If the user picks `com.example.browser` explicitly, the result is identical. With the new lines, the first case also writes "app:com.example.notes (Rules 1, 4): com.example.browser, by default", and the second ends in ", picked by the user".

A second example is a missing source app, `com.example.chat`, needed only by the rule at index 1 and left at its default. That default is to keep the rule unused, so the loop continues and the key is absent from the map. The map stays that way, but the log now says "source:com.example.chat (Rule 2): keep unused, by default". I write the line before the empty-app test, because afterwards the skipped gaps would be exactly the ones missing from the log.

For the output I use the program's own detail log rather than a separate logging channel. `AppModel::logDetail` takes a function that makes the text and calls it only while detailed logging is on, so the identifiers and profile names appear only when the user has asked for that level. It also means the strings are not assembled in ordinary use.

The awkward part is that the constructor, `choose` and `resolutions` receive no model. Adding a parameter would change signatures that the sheet and the tests use, which is too much for diagnostics. `AppModel::current()` gives the running model, or none before it has started, so a small helper asks it and does nothing when there is none. State objects built without a running model behave as before. `menu` already has a model argument, so it logs through that one.

Each line that the helper writes starts with "import " and the id of the `PendingImport`. That id is a fresh UUID text, so two attempts at the same file can be told apart in one log. The menu line doesn't carry it, because `menu` is static and is handed only the gap and the model, not the `PendingImport` that the gap belongs to. It names the gap by its key instead, which is enough to match it to the lines around it.

I write targets with their stored identifiers, followed by the profile after " · " when there is one. `loggedTarget` would be the obvious helper, but it replaces the system browser's stand-in with the browser it currently stands for. Here the question is what value the import put into the rules, so a translated name would be misleading. An empty profile still counts as a profile, and the separator at the end of the text keeps it distinct from no profile at all.

In `choose`, the line has to be written before the assignment for two reasons. The choice is moved into the map there, and the earlier pick is overwritten at the same moment. Logging first lets the text say either that this is the first pick for the gap or which pick it replaces. An earlier `nullopt` is a genuine pick of leaving the rules off, so I test whether the key is present and not whether the value is set.

The menu needs its own line because a missing entry there has several possible causes. A browser can be absent from the model, or present without a profile list, and the finished menu doesn't explain which. The new text names each browser with its number of profiles or "no profile list", and says outright when no browsers are known. For a missing source app it says that browsers aren't offered, so nobody goes looking for a profile problem there.

I leave `label` and `choice` silent on purpose. The sheet asks for them to show a gap's current choice, so a line from either would probably repeat on every refresh and bury the useful ones. `resolutions` is the point where the choices are final, and it is probably called once per import. If it turns out to be called more often, the only consequence is repeated lines.

Nothing that a caller receives changes. The item list in `menu` is complete before its line is written, and the map in `resolutions` is filled by the same statements as before. The lambdas capture by reference, which is safe provided `logDetail` makes the text before it returns. Its description suggests that, but it is worth confirming. The comment on `unused` lists the places that test only the empty app, so it has to include the new text helper as well.

A test should start a model with detailed logging on and build a state with one gap of each kind. It should pin that a kept-unused gap gets a line while its key stays out of the map, that a default and an identical pick end in different words, and that a second `choose` mentions the first. Another case should turn detailed logging off and expect no import lines. The existing expectations for texts, labels and resolutions should hold unchanged, with or without a running model.

@@ -3,25 +3,79 @@
  * handed to the model, with no widgets involved. Picks the user makes are kept by gap key in
  * m_made. A gap with no pick gets a value computed from its kind on every read, so a missing app's
  * default follows whatever fallback is passed in. A Target with an empty app means keep unused,
- * and no Target at all means leave the rules off.
+ * and no Target at all means leave the rules off. While detailed logging is on, the gaps, the
+ * picks, what the menus had to offer and the final choices are written to the log.
  */
 #include "ui/pages/ImportSheetState.h"
 
 #include "app/AppLookup.h"
 
+#include <functional>
+
 namespace quarn {
 
 namespace {
 
-// The keep-unused marker: a target with an empty app and no profile. label and resolutions test
-// only the empty app.
+// The keep-unused marker: a target with an empty app and no profile. label, resolutions and
+// choiceText test only the empty app.
 const Target unused{"", std::nullopt};
+
+// Writes a detail line about `pending` to the running model's log; nothing without a running model.
+// `make` runs only while detailed logging is on.
+void logImport(const PendingImport& pending, const std::function<std::string()>& make)
+{
+    if (const AppModel* model = AppModel::current())
+        model->logDetail([&] { return "import " + pending.id + ": " + make(); });
+}
+
+// A gap as the log names it: its key and its rules, "app:com.example.notes (Rules 1, 4)".
+std::string gapText(const ImportGap& gap)
+{
+    return gap.id() + " (" + ImportSheetState::rulesLine(gap) + ")";
+}
+
+// A choice as the log names it. The app is the stored identifier, also for the system browser's
+// stand-in, since that is what the import puts into the rules.
+std::string choiceText(const std::optional<Target>& choice)
+{
+    if (!choice)
+        return "leave off";
+    if (choice->app.empty())
+        return "keep unused";
+    return choice->profile ? choice->app + " · " + *choice->profile : choice->app;
+}
+
+// What the menu of `gap` was made from: the browsers, each with its number of profiles.
+std::string menuText(const ImportGap& gap, const AppModel& model)
+{
+    std::string text = "import menu for " + gapText(gap) + ": ";
+    if (gap.kind == ImportGap::Kind::missingSource)
+        return text + "browsers are not offered for a source app";
+    if (model.browsers().empty())
+        return text + "no browsers are known";
+    const char* separator = "";
+    for (const BrowserApp& browser : model.browsers()) {
+        text += separator + browser.id;
+        if (const auto profiles = model.profiles().find(browser.id); profiles != model.profiles().end())
+            text += " (profiles: " + std::to_string(profiles->second.size()) + ")";
+        else
+            text += " (no profile list)";
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
 ImportSheetState::ImportSheetState(PendingImport pending)
     : m_pending(std::move(pending))
 {
+    logImport(m_pending, [this] {
+        return std::to_string(m_pending.file.rules.size()) + " rules, " + std::to_string(m_pending.gaps.size())
+            + " gaps";
+    });
+    for (const ImportGap& gap : m_pending.gaps)
+        logImport(m_pending, [&gap] { return gapText(gap) + " is missing"; });
 }
 
 std::string ImportSheetState::headerLine() const
@@ -83,8 +137,17 @@
 
 void ImportSheetState::choose(const ImportGap& gap, std::optional<Target> choice)
 {
+    const std::string key = gap.id();
+    // Logged before the pick is stored, while an earlier one can still be named.
+    logImport(m_pending, [&] {
+        const std::string picked = gapText(gap) + ": picked " + choiceText(choice);
+        const auto earlier = m_made.find(key);
+        if (earlier == m_made.end())
+            return picked + ", the first pick";
+        return picked + ", replacing " + choiceText(earlier->second);
+    });
     // Storing nullopt records "leave them off"; a later pick for the same key replaces it.
-    m_made[gap.id()] = std::move(choice);
+    m_made[key] = std::move(choice);
 }
 
 std::vector<ImportMenuItem> ImportSheetState::menu(const ImportGap& gap, const AppModel& model)
@@ -112,6 +175,7 @@
     // Every menu ends with the divider and then "leave them off".
     items.push_back({ImportMenuItem::Kind::divider, std::nullopt, {}});
     items.push_back({ImportMenuItem::Kind::leaveOff, std::nullopt, std::string(leaveOff)});
+    model.logDetail([&] { return menuText(gap, model); });
     return items;
 }
 
@@ -129,12 +193,21 @@
     ImportChoices resolved;
     for (const ImportGap& gap : m_pending.gaps) {
         auto chosen = choice(gap, fallback);
+        // Logged ahead of the test below, so that kept-unused gaps get their line too.
+        logImport(m_pending, [&] {
+            return gapText(gap) + ": " + choiceText(chosen)
+                + (m_made.contains(gap.id()) ? ", picked by the user" : ", by default");
+        });
         // Kept-unused gaps are skipped, so their keys are absent from the map. Left-off gaps stay
         // in it as nullopt.
         if (chosen && chosen->app.empty())
             continue;
         resolved[gap.id()] = std::move(chosen);
     }
+    logImport(m_pending, [&] {
+        return "choices for " + std::to_string(resolved.size()) + " of " + std::to_string(m_pending.gaps.size())
+            + " gaps go to the model";
+    });
     return resolved;
 }
 
